The do list dialog gives the designer no direct way to change the order of the steps. The row under the list offers only Load, Save, Edit and Delete beside OK and Cancel, so a step in the wrong place has to be deleted and entered again. The order matters because the router's do script is written entry by entry. Let the designer move the selected step one place up or down, with its values kept and the step still selected afterwards. The controls for this should be unavailable when no step is selected or when it cannot go further that way.

The row of buttons under the list is built from LoadButton, SaveButton, EditButton and DeleteButton, followed by OK and Cancel. The constructor binds those four ids, the command buttons and the list box itself. None of these changes the place of an existing entry. The do script is written with every entry's do text in list order, so the order of DoList is part of what the designer composes, yet the dialog only lets it be influenced at the moment a step is entered.

The workaround is to delete the step and enter it again elsewhere. That is more than an inconvenience, because a fresh entry from MakeDoListEntry takes a copy of the current values of its command kind. Those are the values last confirmed for that kind, not necessarily the ones held by the deleted entry. A list with two steps of the same kind and different parameters can therefore easily lose one set of values. A move that carries the whole TDoListEntry, with its name, kind and optional step, avoids this.

I want two buttons, Move Up and Move Down, beside the existing ones. Their ids are 8 and 9, which directly follow SaveButton at 7 and stay below FirstCommandButton at 11. The command buttons take 11 to 61 and the list box is 99, so nothing collides. The comment above FirstCommandButton speaks of four list buttons and has to say six. For the mnemonics, L, S, E and D are already taken in that row, so I use U and W.

The move itself is an exchange of two neighbouring entries. std::iter_swap does that on the vector, and <algorithm> probably is already included because std::min and std::max are in use, which I will confirm. An erase followed by an insert would give the same result for a distance of one, but it shifts the vector twice and passes through a state in which the entry is missing. Dragging entries with the mouse would be another route, but the controls interface offers no such notification, whereas buttons fit what the dialog already does.

The index needs care. FillList passes CurrentDoIndex straight to SetDlgItemCurSel, so it reads the value as a 0-based line, while GetCurrentPosition produces a 1-based place. If I took the position from GetCurrentPosition and left it in that form, the highlight would land on the wrong line. The helper therefore reads the selection with GetDlgItemCurSel, which is 0-based, and stores the 0-based target in CurrentDoIndex before it calls FillList. The moved entry is then the highlighted one, and a second press moves the same step again.

Take a list of three entries A, B and C with C selected, so the selection is 2. Today nothing in the button row can bring C in front of B without deleting something. With the new helper and a step of -1 the target is 1, the entries become A, C, B, and CurrentDoIndex is 1. FillList highlights line 1, which is C. A further press gives C, A, B with line 0 highlighted, and Move Up is then disabled while Move Down stays enabled.

The second example is the case without a selection, where GetDlgItemCurSel answers -1. Moving down from there gives a target of 0, which on its own looks like a valid line. A check on the target alone would pass and then index the vector at -1. CanMoveEntry therefore tests both places: the smaller must not be negative and the larger must be below the size of DoList. For -1 and 0 the smaller is -1, so the move is refused. The same test covers an empty list, the first entry going up and the last entry going down.

The state of the buttons depends on the selection and on the length of the list, and both can change in two ways. The first is a rebuild: FillList resets the box and sets the selection again, so ShowMoveButtons is called directly after SetDlgItemCurSel. It asks the box for the selection instead of reusing CurrentDoIndex, because FillList turns an index at or past the end into -1. After an insertion at the end, for instance, nothing is highlighted and both buttons are disabled.

The second way is the designer picking another line. StepListNotify currently acts only on LBN_DBLCLK and ignores everything else sent under the id of the list box. It now has to react to LBN_SELCHANGE as well and refresh the two buttons, otherwise they would keep the state of the previously selected line. The double click still opens the entry for editing exactly as before.

Disabling the buttons is not a sufficient guard by itself. Notifications are posted through the queue, so a press on a move button could in principle be handled while the button state is about to be refreshed. The helper for the move therefore repeats the CanMoveEntry test on the selection it has just read, and returns without touching DoList or CurrentDoIndex when the move is impossible. Sharing that one function between the button state and the move also keeps the two from disagreeing about the limits.

The handlers do not need new members in TDoListDialog. Handle and FillList are public, so a file-local function that takes the dialog and a step of -1 or 1 is enough, and the constructor binds two short lambdas to it in the same manner as for the command buttons. The class as other code knows it stays unchanged, and RunDoListDialog needs nothing new. The step-list format is not involved either, since a reordered list is an ordinary list.

A test should pin down the exchange with entries of the same kind but different values, checking that each Step travels with its entry and that the highlight follows the moved line. It should also press Move Down with no selection and Move Up on line 0, expecting DoList to be unchanged. Finally, it should check the enabled state of ids 8 and 9 for the first, a middle and the last line, for a single entry and for an empty list.

@@ -30,8 +30,9 @@
 
 constexpr int StepListBox = 99;
 constexpr int EditButton = 4, DeleteButton = 5, LoadButton = 6, SaveButton = 7;
+constexpr int MoveUpButton = 8, MoveDownButton = 9;
 // The button of command code N has the id FirstCommandButton + N - 1. The 51 buttons of the
-// template thus take the ids 11 to 61, clear of the four list buttons and of the list box.
+// template thus take the ids 11 to 61, clear of the six list buttons and of the list box.
 constexpr int FirstCommandButton = 11;
 
 // Fills only the kind, id and texts; the other members keep the defaults of TControlTemplate until
@@ -225,6 +226,8 @@
     Buttons.Children.push_back(Control(ck_PushButton, SaveButton, "&Save"));
     Buttons.Children.push_back(Control(ck_PushButton, EditButton, "&Edit"));
     Buttons.Children.push_back(Control(ck_PushButton, DeleteButton, "&Delete"));
+    Buttons.Children.push_back(Control(ck_PushButton, MoveUpButton, "Move &Up"));
+    Buttons.Children.push_back(Control(ck_PushButton, MoveDownButton, "Move Do&wn"));
     TControlTemplate Ok = Control(ck_PushButton, IDOK, "OK");
     Ok.Style |= cs_Default;
     Buttons.Children.push_back(Ok);
@@ -247,6 +250,41 @@
     return Name.empty() ? std::string() : Name + ".KDL";
 }
 
+// Tells whether the entry on the 0-based line At can trade places with the one Step lines further
+// on. Both lines are tested: without a selection At is -1, and a step of 1 from there would give
+// line 0, which looks valid on its own.
+bool CanMoveEntry(int At, int Step)
+{
+    const int To = At + Step;
+    return std::min(At, To) >= 0 && std::max(At, To) < static_cast<int>(DoList.size());
+}
+
+// Enables each move button only while the selected entry has a neighbour on that side. It has to
+// follow each change of the selection and of the list.
+void ShowMoveButtons(HWindow D)
+{
+    const int Selected = GetDlgItemCurSel(D, StepListBox);
+    EnableWindow(GetDlgItem(D, MoveUpButton), CanMoveEntry(Selected, -1));
+    EnableWindow(GetDlgItem(D, MoveDownButton), CanMoveEntry(Selected, 1));
+}
+
+// Exchanges the selected entry with its neighbour: Step is -1 for the one above and 1 for the one
+// below. The entry moves as a whole, so it keeps its own values and not those last confirmed for
+// its command kind.
+void MoveSelectedEntry(TDoListDialog& Owner, int Step)
+{
+    const int At = GetDlgItemCurSel(Owner.Handle(), StepListBox);
+    // The selection is tested again here, as the state of the buttons may lag behind it.
+    if (!CanMoveEntry(At, Step))
+        return;
+    const int To = At + Step;
+    std::iter_swap(DoList.begin() + At, DoList.begin() + To);
+    // Left 0-based, as FillList reads it: the highlight follows the moved entry, and pressing the
+    // button again moves the same one further.
+    CurrentDoIndex = To;
+    Owner.FillList();
+}
+
 } // namespace
 
 bool EditCurrentStep(Window* Parent, int Code)
@@ -270,6 +308,8 @@
     BindCommand(DeleteButton, &TDoListDialog::DeleteEntry);
     BindCommand(LoadButton, &TDoListDialog::LoadDoList);
     BindCommand(SaveButton, &TDoListDialog::SaveDoList);
+    BindCommand(MoveUpButton, [this](Message&) { MoveSelectedEntry(*this, -1); });
+    BindCommand(MoveDownButton, [this](Message&) { MoveSelectedEntry(*this, 1); });
     BindCommand(StepListBox, &TDoListDialog::StepListNotify);
 }
 
@@ -310,6 +350,8 @@
     // behind the last entry. That is how commands added one after another at the end stay in
     // order.
     SetDlgItemCurSel(D, StepListBox, CurrentDoIndex < static_cast<int>(DoList.size()) ? CurrentDoIndex : -1);
+    // Only now does the box hold the selection that the move buttons depend on.
+    ShowMoveButtons(D);
     SetFocus(D);
     EndBusyCursor();
 }
@@ -465,10 +507,13 @@
 
 void TDoListDialog::StepListNotify(Message& Msg)
 {
-    // The list box sends its other notifications under the same id; the high word tells the double
-    // click from them.
-    if (HiWord(Msg.wparam) == LBN_DBLCLK)
+    // The list box sends all its notifications under the same id; the high word tells them apart.
+    // A double click edits the entry, and a new selection changes which way an entry can move.
+    const int Notification = HiWord(Msg.wparam);
+    if (Notification == LBN_DBLCLK)
         EditEntry(Msg);
+    else if (Notification == LBN_SELCHANGE)
+        ShowMoveButtons(Handle());
 }
 
 void RunDoListDialog(Window* Parent)
